The tests for refused command-line options expect the full refusal text, but they cover only part of it. `--drop-frame` is tried only at 25fps and `--no-drop-frame` only at 24fps. `--audio` is tried only past its last choice and `--level-notes` only before its first. A wrong option name, rate or range in an untried combination would go unnoticed. Please cover both Drop Frame options at both rates, and both numbered options just outside each end. Several refusals are also spelled out in full more than once, so please keep each repeated wording in one place, still compared exactly.

The refusals are the only explanation someone at the command line gets when an option cannot be applied, so their wording is user interface. Nearly all the tests treat it that way: they compare whole sentences, and only the one for a B-reel file beside standard output looks for a fragment. I want to keep that strictness, and fix two weaknesses around it. Some sentences are expected for only half of the inputs that can produce them, and several are typed out twice.

The coverage gap shows best with Drop Frame. The refusal has two variable parts, the option name and the frame rate. The table pairs `dropFrame` with timebase 0, which is 25fps, and `noDropFrame` with timebase 2, which is 24fps. Two parts with two values each make four combinations, and only two of them are expected. If the front end took the rate from the option by mistake, or the option name from the rate, both present rows would still match.

The numbered choices have the same shape of gap. `audio` is set to 4 and its refusal gives the range 1 to 3, while `notes` is set to 0 and its refusal gives the range 1 to 4. So `--audio` is tested only above its range and `--level-notes` only below it. A missing lower check for audio would pass, and so would a missing upper check for level notes, even though zero and one past the end are the likeliest wrong numbers to type.

The duplication is a smaller problem, but it gets in the way of closing the gap. The Drop Frame sentence stands in two rows, the character set sentence in the title row and in the project name test, and the time code sentence in the table and in the "noon" test. With four Drop Frame rows and four choice rows written in the present style, I would be adding more long copies that differ by one word or one digit. The first Drop Frame literal is already awkward to read, because "changed " sits alone on its own line.

So I put the repeated sentences beside `kWarning`, as small functions that take the variable part and return a `std::string`. `DropFrameRefusal` takes the option and the rate, `CharacterSetRefusal` the opening of the sentence, `StartRefusal` the typed text, and `ChoiceRefusal` the option, the number and the last item. The `refusal` member of the table is already a `std::string`, so the rows accept these results as they are, and `user.Refusal()` returns a `std::string` reference that compares with them directly.

Plain constants like `kWarning` would be the obvious alternative, but they do not fit, because each of these sentences has a part that varies in the middle or at the start. Cutting them into prefix and suffix constants would leave every row to glue the pieces together, which is harder to read than a call. Searching for a fragment with `find` would shorten the expectations too, but it would also let the rest of a sentence change unnoticed, and that loosens checks that are exact today. Refusals expected in only one place, such as the one for a title that is too long, gain nothing from a function, so I leave them as literals.

Take a 24fps project with `--drop-frame` given and a remembered record of {1, 1, 0, 1, 1}. The present table has no row for it, so nothing is expected. With the new row, `DropFrameRefusal("--drop-frame", 24)` gives "--drop-frame cannot be chosen: the frame rate of this project is 24fps, and Drop Frame can be changed at 30fps only (it shows the remembered choice)". For the existing 25fps row, the call with 25 gives exactly the sentence that its three literal pieces form today.

The second example is `--audio` with 0. No row tries it now, and the new one expects "--audio: choice 0 is not offered (1 to 3)". The present row for 4 becomes `ChoiceRefusal("--audio", 4, 3)`, which gives "--audio: choice 4 is not offered (1 to 3)" again. Level notes gain the number 5, with "--level-notes: choice 5 is not offered (1 to 4)".

I am confident that the new rows hold with the program as it is. The front end declares one `Pick` that takes the combo, the choice and the option name, so both numbered options probably go through the same range check, and the present rows already show each end of that check refusing. The upper limits agree with the settings, where `kAudioAtEnd` is 3 and `kLevelNotesAudioAndKeys` is 4. For Drop Frame, both option names and both rates already appear in refusals, only in other pairings.

One detail of the Drop Frame rows deserves care. The third number of the stored record is the remembered Drop Frame choice, and both present rows store the opposite of what the option asks for. An option that agrees with the remembered choice might be treated differently, and I have not settled that question here. The new rows therefore follow the same pattern: `--drop-frame` goes with a stored 0 and `--no-drop-frame` with a stored 1, so they vary only the rate.

The row names change slightly as well. "no drop frame remembered at 24" can be read as if nothing were remembered, although its record holds a 1, so I call it "no drop frame at 24" to match its three neighbours. The choice rows say which end of the list they try. The names are there to identify a row when a check fails, and with two rows per option "audio choice" alone would no longer do that. The option variables follow the same naming, with `audioBelow` and `audioAbove` in place of `audio`, and likewise for notes.

What has to stay pinned is the complete sentence in every case, including the bytes EF BF BD for the replacement character in the project name and the comma that follows the closing quote there. That comma belongs to the opening of the sentence, because the `--title` form has none, so the caller of `CharacterSetRefusal` passes it. No product code changes, and every sentence expected today is still expected in full.

@@ -25,6 +25,33 @@
 const char kWarning[] =
     "You have selected to place the B-Reel information in the main edit file. Many edit systems will not "
     "properly interpret a list formatted in this way.\n";
+
+// The refusals that more than one check expects, each worded once here. They are compared as a
+// whole; the arguments are the parts that differ from one check to the next.
+
+// `option` is the Drop Frame option as typed, `rate` the project's frames per second.
+std::string DropFrameRefusal(const std::string& option, int rate) {
+  return option + " cannot be chosen: the frame rate of this project is " + std::to_string(rate) +
+         "fps, and Drop Frame can be changed at 30fps only (it shows the remembered choice)";
+}
+
+// `title` opens the sentence: where the title comes from, then its text in quotes.
+std::string CharacterSetRefusal(const std::string& title) {
+  return title +
+         " has a character outside the EDL's 8-bit character set (Windows-1252); the dialog does not "
+         "accept it";
+}
+
+// `typed` is the start time as given on the command line.
+std::string StartRefusal(const std::string& typed) {
+  return "--start \"" + typed + "\" is not a time code (HH:MM:SS:FF, such as 01:00:00:00)";
+}
+
+// `last` is the number of the last item offered; the first is 1.
+std::string ChoiceRefusal(const std::string& option, int choice, int last) {
+  return option + ": choice " + std::to_string(choice) + " is not offered (1 to " + std::to_string(last) +
+         ")";
+}
 
 // GoogleTest builds a new fixture for each test, so a record stored by one test is not seen by the
 // next.
@@ -148,10 +175,15 @@
   longTitle.title = std::string(256, 't');
   ExportOptions badStart;
   badStart.start = "1:2:x";
-  ExportOptions audio;
-  audio.audioProcessing = 4;
-  ExportOptions notes;
-  notes.levelNotes = 0;
+  // The numbers just outside each end of the two lists of choices.
+  ExportOptions audioBelow;
+  audioBelow.audioProcessing = 0;
+  ExportOptions audioAbove;
+  audioAbove.audioProcessing = 4;
+  ExportOptions notesBelow;
+  notesBelow.levelNotes = 0;
+  ExportOptions notesAbove;
+  notesAbove.levelNotes = 5;
 
   const struct {
     const char* name;
@@ -163,19 +195,11 @@
     SavedChoices stored;
     std::string refusal;
   } kCases[] = {
-      {"drop frame at 25",
-       dropFrame,
-       0,
-       {1, 1, 0, 1, 1},
-       "--drop-frame cannot be chosen: the frame rate of this project is 25fps, and Drop Frame can be "
-       "changed "
-       "at 30fps only (it shows the remembered choice)"},
-      {"no drop frame remembered at 24",
-       noDropFrame,
-       2,
-       {1, 1, 1, 1, 1},
-       "--no-drop-frame cannot be chosen: the frame rate of this project is 24fps, and Drop Frame can be "
-       "changed at 30fps only (it shows the remembered choice)"},
+      // The remembered Drop Frame choice is the opposite of the option in each of these four.
+      {"drop frame at 25", dropFrame, 0, {1, 1, 0, 1, 1}, DropFrameRefusal("--drop-frame", 25)},
+      {"drop frame at 24", dropFrame, 2, {1, 1, 0, 1, 1}, DropFrameRefusal("--drop-frame", 24)},
+      {"no drop frame at 25", noDropFrame, 0, {1, 1, 1, 1, 1}, DropFrameRefusal("--no-drop-frame", 25)},
+      {"no drop frame at 24", noDropFrame, 2, {1, 1, 1, 1, 1}, DropFrameRefusal("--no-drop-frame", 24)},
       {"file without B-roll",
        fileWithoutBRoll,
        1,
@@ -190,8 +214,7 @@
        wideTitle,
        1,
        {1, 1, 0, 1, 1},
-       "--title \"\xE6\x97\xA5\xE6\x9C\xAC\" has a character outside the EDL's 8-bit character set "
-       "(Windows-1252); the dialog does not accept it"},
+       CharacterSetRefusal("--title \"\xE6\x97\xA5\xE6\x9C\xAC\"")},
       {"title too long",
        longTitle,
        1,
@@ -201,9 +224,11 @@
        badStart,
        1,
        {1, 1, 0, 1, 1},
-       "--start \"1:2:x\" is not a time code (HH:MM:SS:FF, such as 01:00:00:00)"},
-      {"audio choice", audio, 1, {1, 1, 0, 1, 1}, "--audio: choice 4 is not offered (1 to 3)"},
-      {"level notes choice", notes, 1, {1, 1, 0, 1, 1}, "--level-notes: choice 0 is not offered (1 to 4)"},
+       StartRefusal("1:2:x")},
+      {"audio below the first", audioBelow, 1, {1, 1, 0, 1, 1}, ChoiceRefusal("--audio", 0, 3)},
+      {"audio past the last", audioAbove, 1, {1, 1, 0, 1, 1}, ChoiceRefusal("--audio", 4, 3)},
+      {"level notes below the first", notesBelow, 1, {1, 1, 0, 1, 1}, ChoiceRefusal("--level-notes", 0, 4)},
+      {"level notes past the last", notesAbove, 1, {1, 1, 0, 1, 1}, ChoiceRefusal("--level-notes", 5, 4)},
   };
   for (const auto& c : kCases) {
     // Written anew for each row, so the comparison below is with this row's choices and not with
@@ -233,8 +258,7 @@
   named.timebase = 1;
   EXPECT_EQ(RunSettingsDialog(&named, module), 1);
   EXPECT_EQ(user.Refusal(),
-            "the title taken from the project's name, \"ab\xEF\xBF\xBD\", has a character outside the EDL's "
-            "8-bit character set (Windows-1252); the dialog does not accept it");
+            CharacterSetRefusal("the title taken from the project's name, \"ab\xEF\xBF\xBD\","));
 }
 
 // No dialog is run: the refusal is there as soon as the front end is constructed.
@@ -242,7 +266,7 @@
   ExportOptions options;
   options.start = "noon";
   HeadlessFrontEnd user(options, messages);
-  EXPECT_EQ(user.Refusal(), "--start \"noon\" is not a time code (HH:MM:SS:FF, such as 01:00:00:00)");
+  EXPECT_EQ(user.Refusal(), StartRefusal("noon"));
 }
 
 TEST_F(HeadlessFrontEndTest, SaveAsIsAnsweredFromTheOutputOptions) {
